The frame fuzz harness drives the decoders, but it does not check the functions that read the stored texts and bit fields on their own. A hex reader that swaps digits, or a field reader that is off by one bit, passes unnoticed as long as the decoded summaries stay plausible. The harness knows the bytes it writes into each data text and the identifiers in its table. It should hold the identifier, hex data, bit field, 16-bit, 32-bit and printable text readers to their documented results, and abort with a named invariant when one disagrees. Existing inputs must keep their meaning.

The harness turns each input record into a `Frame` and hands the list to the decoders, and what it requires afterwards concerns only their results. `frame_fields.h` is included, yet the loop that builds the frames calls none of its functions. The readers run at most indirectly, inside the decoders, and no check looks at the values they return.

That matters because a summary invariant is a weak test of a reader. Suppose `decodeHexBytes` returned the two digits of each byte in the wrong order. The decoders would then probably reject most values as implausible and report less, which is a legal result for random input. The harness would abort only if the wrong bytes happened to break a summary invariant, and the message would name the summary instead of the reader.

The harness is well placed to do better, because it writes the data text itself. In the record loop each ordinary input byte becomes two hexadecimal digits, so the bytes that the text must yield are the input bytes. I collect them in a vector while the text is built and compare them with what `decodeHexBytes` returns. No second hex parser is needed, and the comparison is exact.

Stray characters are the exception. When the input holds 0xFF and another byte follows, the loop appends one character, which can shift the digit pairs or make the text invalid. I record that in a flag and drop the exact comparison for such a frame. Two documented facts still hold there: a text containing `x` or `Z` has a bad digit and must give nothing, and a text that does decode cannot yield more than one byte per two characters. A 0xFF that is the last byte of the input takes the ordinary path, becomes two digits and belongs in the expected bytes.

Once the bytes are decoded, the field readers can be compared with the bit numbering that the header states: bit n is bit n mod 8 of byte n div 8, least significant bit first. I assemble the expected value bit by bit and compare it with `sig` for each start bit. Trying every width at every start would multiply the work per frame, and a record list can be long, so I use one width per start, `1 + s % 32`, cut off where the data ends. Eight bytes of data are enough for every width from 1 to 32 to occur. `le16` and `le32` are then compared with `sig` at each byte position where they fit, since the caller has to guarantee the length. `asciiClean` is checked from byte 0 against a plain filter for 32 to 126.

As an example, take a record with the data bytes 0x12 and 0xA4. Under the present lines the text is "12A4" and goes only to the decoders. Under the new lines `decodeHexBytes` must return exactly 0x12 and 0xA4, and `le16` at byte 0 and `sig` at bit 0 with width 16 must both give 0xA412. At start bit 4 the width is 5, and `sig` must give 1. A reader that returned 0x21 and 0x4A would abort with "data bytes". If the data is 0x12 followed by a stray `Z`, the text is "12Z", and the new check demands that nothing is returned.

For identifiers I check only the ones from the table. `parseFrameID` strips a leading "0x" with a lower-case x only, so "0x132" must give 0x132, while a spelling that starts with "0X" must give nothing. `std::strtoul` with base 16 supplies the expected number for the accepted spellings. It also accepts "0X", so that case needs its own branch. Identifier texts taken from the input can contain blanks or signs, where `strtoul` is more lenient than the documented reader, so it is not a fair reference for them and I leave them to the decoders.

The record format must stay as it is, because a saved corpus may depend on it. The new checks read no additional input bytes and leave the frame's fields alone, so the same input still produces the same frames for the decoders. The checks run while the list is being built, so a faulty reader aborts before the decoders see the frames, and the message points to the reader. `std::min` needs `<algorithm>`, and the header comment should say that the readers are checked too.

The harness is itself the test, so what remains is to run it over any existing corpus and a few small seeds. Useful seeds are a record with no data, which must decode to zero bytes, a clean eight-byte record, one with a stray character, and one for each identifier in the table.

@@ -1,6 +1,9 @@
 // Stored frames of the Wi-Fi OBD device through every decoder. The input is a
 // run of records: bus, identifier choice, time step, data length and data; an
 // identifier choice past the table takes the identifier text from the input.
+// The field readers are also checked on their own, against the table and the
+// bytes that went into the data text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,12 @@
 
 using twk::commanderdecoder::DecodeResult;
 using twk::commanderdecoder::Frame;
+using twk::commanderdecoder::asciiClean;
+using twk::commanderdecoder::decodeHexBytes;
+using twk::commanderdecoder::le16;
+using twk::commanderdecoder::le32;
+using twk::commanderdecoder::parseFrameID;
+using twk::commanderdecoder::sig;
 
 constexpr const char* kIDs[] = {"0x132", "0x212", "0x292", "0x2D2", "0x332", "0x352", "0x392", "0x3B6",
                                 "0x401", "0x405", "0x102", "0x302", "0x382", "0x538", "0x562", "0x5D2",
@@ -39,6 +48,47 @@
   if (!r.Family.empty()) require(r.Ready == r.Missing.empty(), "ready");
 }
 
+// An identifier of the table: a number, unless its prefix has the upper-case X.
+void checkTableID(const std::string& text) {
+  const auto id = parseFrameID(text);
+  if (text.compare(0, 2, "0X") == 0) {
+    require(!id, "upper-case prefix");
+  } else {
+    require(id && *id == std::strtoul(text.c_str(), nullptr, 16), "identifier");
+  }
+}
+
+// The field at every start bit, its width 1 to 32 bits as far as the data goes.
+void checkFields(const std::vector<uint8_t>& d) {
+  const int count = static_cast<int>(d.size());
+  for (int s = 0; s < count * 8; ++s) {
+    const int w = std::min(1 + s % 32, count * 8 - s);
+    uint64_t want = 0;
+    for (int n = s; n < s + w; ++n) {
+      const uint64_t bit = (d[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1;
+      want |= bit << (n - s);
+    }
+    require(sig(d, s, w) == want, "bit field");
+  }
+  for (int b = 0; b + 2 <= count; ++b) require(le16(d, b) == sig(d, b * 8, 16), "16-bit field");
+  for (int b = 0; b + 4 <= count; ++b) require(le32(d, b) == sig(d, b * 8, 32), "32-bit field");
+  std::string printable;
+  for (uint8_t c : d) {
+    if (c >= 32 && c <= 126) printable += static_cast<char>(c);
+  }
+  require(asciiClean(d, 0) == printable, "printable bytes");
+}
+
+// The data text of one frame; without a stray character it spells `bytes`.
+void checkDataText(const std::string& text, const std::vector<uint8_t>& bytes, bool stray) {
+  const auto d = decodeHexBytes(text);
+  if (!stray) require(d && *d == bytes, "data bytes");
+  if (text.find_first_of("xZ") != std::string::npos) require(!d, "bad digit");
+  if (!d) return;
+  require(d->size() * 2 <= text.size(), "data length");
+  checkFields(*d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +106,23 @@
     i += 4;
     if (choice < kIDCount * 12) {
       f.ID = kIDs[choice % kIDCount];
+      checkTableID(f.ID);
     } else {
       for (std::size_t k = 0; k < 4 && i < size; ++k, ++i) f.ID += static_cast<char>(data[i]);
     }
+    std::vector<uint8_t> bytes;
+    bool stray = false;
     for (std::size_t k = 0; k < len && i < size; ++k, ++i) {
       if (data[i] == 0xFF && i + 1 < size) {
         f.Data += kHex[data[++i] % 25];  // a stray digit, letter or blank
+        stray = true;
         continue;
       }
+      bytes.push_back(data[i]);
       f.Data += kHex[data[i] >> 4];
       f.Data += kHex[data[i] & 15];
     }
+    checkDataText(f.Data, bytes, stray);
     f.DLC = static_cast<int>(len);
     frames.push_back(std::move(f));
   }
